The concurrency test for the codec manager only ever opens streams whose PCM side is 32-bit float. The manager also converts to and from 16-bit PCM, and nothing here checks that 16-bit streams survive running on several threads, or running beside float ones. Please cover that case: some threads should round-trip 16-bit PCM while others round-trip float, and each result must equal what the same round trip gives on a single thread. The present all-float check from a cold start has to stay as strict as it is now and still run first.

The test today starts four threads, lets each call `RoundTrip(t)`, and then compares each stored result with a second `RoundTrip(t)` on the main thread. `RoundTrip` fixes the PCM side of its streams: `pcm.formatTag` is `kTagFloat`, `bitsPerSample` is 32, and `blockAlign` is 4 times the channel count. The four threads therefore differ only in the tone they encode, never in the kind of PCM they exchange with the manager.

The contract in `Acm.h` is wider than that. A stream has 16-bit PCM (tag 1) or 32-bit float PCM (tag 3) on one side and a compressed format on the other. The sample format is probably where per-stream conversion state differs, so a buffer or setting shared by mistake between streams could stay hidden while every thread asks for the same kind. Threads that use different kinds at the same moment give such a mistake a better chance to show.

I make the PCM tag a parameter of `RoundTrip`, so the thread body and the single-threaded reference run take the same choice. A separate 16-bit copy of `RoundTrip` would repeat the format lookup, both streams and their error returns for a difference of a few fields. Choosing the tag from the seed inside `RoundTrip` would be shorter, but it would turn the existing all-float case into a mixed one, and I want to keep that case as it is.

Three values follow from the tag: the bits per sample, the block alignment and the size of the input buffer. If one of them kept its float value, the manager would get a contradictory format or misread the input. So I put the sample width in one small function, `SampleBytes`, which gives 4 for `kTagFloat` and 2 otherwise, and derive all three from it. `avgBytesPerSec` needs no attention, because it is already computed from `blockAlign`.

The tone itself stays a vector of floats for both kinds, and only its translation to bytes depends on the tag. For float, `PcmBytes` copies the samples with `memcpy`, which is what happens now. For 16-bit it scales each sample by 32767, rounds it with `std::lround` and copies the resulting `int16_t` values. The tone's amplitude is 0.4, so the largest scaled magnitude is about 13107. That is well inside the 16-bit range, and no clamping is needed.

Take seed 0 and sample index 1. The tone value is 0.4 times the sine of 0.01, about 0.0040. Under the present lines it goes into the input as a 4-byte float, whatever the test would like to exercise. Under the new lines the float tag gives the same four bytes, while `kTagPcm` gives the 16-bit integer 131. With seed 1 the same index gives 262, so the tones of different seeds remain distinct after rounding.

The buffer sizes follow in the same way. If the chosen format has one channel, the tone holds 20000 samples, and the float input is 80000 bytes both now and afterwards. The 16-bit input for the same tone is 40000 bytes, with `bitsPerSample` 16 and `blockAlign` 2. With two channels the float and 16-bit inputs both double, since the sample count is multiplied by `pcm.channels`.

The length check needs care. It demands at least 20000 times 4 bytes, and it runs first because two empty results would compare equal. A mono 16-bit result of 20000 frames has only 40000 bytes and would fail that bound although nothing is wrong. I therefore multiply 20000 by the sample width of the thread's own tag. Float threads keep the bound of 80000 bytes, and 16-bit threads get 40000, which states the same number of frames.

The threading and comparing code moves into a helper, `ExpectThreadsMatchSingleThreaded`, that takes one PCM tag per thread. The existing test passes four float tags, so it still runs four threads with seeds 0 to 3 and makes the same comparisons. The new test passes float, 16-bit, float, 16-bit, so two threads of each kind overlap as far as the scheduler allows. The threads only read the tag list, and all of them are joined before the helper goes on to compare, so capturing it by reference is safe.

The cold start restricts the order. The first test to use the manager in a process is the one that builds its tables, so the mixed test comes second and leaves that role to the float test in the default order. Inside the helper the single-threaded runs still come after the joins, for the reason the present comment gives. When both tests share a process, the mixed one starts warm. That is acceptable, because its purpose is independence between streams and not the one-time setup.

What the new test should pin down is equality with the single-threaded run of the same kind and seed, nothing about the codec's accuracy. I do not compare 16-bit results with float ones, because the bytes differ by design and the rounding of the input may also lead the encoder to different choices. I also leave out any claim about the exact decoded length, since the codec may pad its last block. The lower bound on frames and the byte-for-byte comparison are enough to catch a stream disturbed by its neighbours.

@@ -1,5 +1,6 @@
 // Streams on several threads at once, from a cold start: the tag table and the standard formats are built once
-// whichever thread asks first, and streams of their own do not disturb each other.
+// whichever thread asks first, and streams of their own do not disturb each other, also when some threads use
+// float PCM and others 16-bit PCM.
 #include "platform/codecs/Acm.h"
 
 #include <gtest/gtest.h>
@@ -42,8 +43,31 @@
     return output;
 }
 
-// Encodes a tone of its own into the first IMA ADPCM format and decodes it again.
-std::vector<uint8_t> RoundTrip(int seed)
+// Bytes in one sample of the PCM format with this tag: kTagFloat or kTagPcm.
+uint16_t SampleBytes(uint16_t pcmTag)
+{
+    return pcmTag == kTagFloat ? 4 : 2;
+}
+
+// The samples as input bytes in the PCM format with this tag. They must lie within -1 to 1, as
+// nothing is clamped.
+std::vector<uint8_t> PcmBytes(const std::vector<float>& samples, uint16_t pcmTag)
+{
+    std::vector<uint8_t> bytes(samples.size() * SampleBytes(pcmTag));
+    if (pcmTag == kTagFloat) {
+        std::memcpy(bytes.data(), samples.data(), bytes.size());
+        return bytes;
+    }
+    std::vector<int16_t> rounded(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        rounded[i] = static_cast<int16_t>(std::lround(samples[i] * 32767.0f));
+    std::memcpy(bytes.data(), rounded.data(), bytes.size());
+    return bytes;
+}
+
+// Encodes a tone of its own into the first IMA ADPCM format and decodes it again, with PCM of the
+// given tag on the other side of both streams.
+std::vector<uint8_t> RoundTrip(int seed, uint16_t pcmTag)
 {
     std::vector<uint8_t> buffer(MaxFormatSize());
     FormatDetails details;
@@ -59,11 +83,11 @@
         return {};
     const WaveFormatEx* packed = details.format;
     WaveFormatEx pcm{};
-    pcm.formatTag = kTagFloat;
+    pcm.formatTag = pcmTag;
     pcm.channels = packed->channels;
     pcm.samplesPerSec = packed->samplesPerSec;
-    pcm.bitsPerSample = 32;
-    pcm.blockAlign = static_cast<uint16_t>(4 * pcm.channels);
+    pcm.bitsPerSample = static_cast<uint16_t>(8 * SampleBytes(pcmTag));
+    pcm.blockAlign = static_cast<uint16_t>(SampleBytes(pcmTag) * pcm.channels);
     pcm.avgBytesPerSec = pcm.blockAlign * pcm.samplesPerSec;
 
     std::vector<float> tone(20000 * pcm.channels);
@@ -71,8 +95,7 @@
     // streams show.
     for (size_t i = 0; i < tone.size(); ++i)
         tone[i] = static_cast<float>(0.4 * std::sin(0.01 * (seed + 1) * static_cast<double>(i)));
-    std::vector<uint8_t> input(tone.size() * 4);
-    std::memcpy(input.data(), tone.data(), input.size());
+    const std::vector<uint8_t> input = PcmBytes(tone, pcmTag);
 
     Stream* encoder = nullptr;
     Stream* decoder = nullptr;
@@ -87,24 +110,37 @@
     return decoded;
 }
 
+// Runs one round trip for each entry of pcmTags, on a thread of its own and with that PCM format, then
+// compares each result with the same round trip on the calling thread.
+void ExpectThreadsMatchSingleThreaded(const std::vector<uint16_t>& pcmTags)
+{
+    const int Threads = static_cast<int>(pcmTags.size());
+    // Sized before the threads start, so each writes an element of its own and no lock is needed.
+    std::vector<std::vector<uint8_t>> results(Threads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; ++t)
+        threads.emplace_back([&results, &pcmTags, t] { results[t] = RoundTrip(t, pcmTags[t]); });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int t = 0; t < Threads; ++t) {
+        // Two empty results would compare equal, so the length is checked first: 20000 frames of
+        // samples in the thread's PCM format, in at least one channel.
+        ASSERT_GE(results[t].size(), 20000u * SampleBytes(pcmTags[t])) << t;
+        // The single-threaded run comes after the threads, as running it first would end the cold
+        // start.
+        EXPECT_EQ(results[t], RoundTrip(t, pcmTags[t])) << t;
+    }
+}
+
 } // namespace
 
 TEST(AcmConcurrent, StreamsOnSeveralThreadsMatchTheirSingleThreadedResults)
 {
-    constexpr int Threads = 4;
-    // Sized before the threads start, so each writes an element of its own and no lock is needed.
-    std::vector<std::vector<uint8_t>> results(Threads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < Threads; ++t)
-        threads.emplace_back([&results, t] { results[t] = RoundTrip(t); });
-    for (std::thread& thread : threads)
-        thread.join();
-    for (int t = 0; t < Threads; ++t) {
-        // Two empty results would compare equal, so the length is checked first: 20000 frames of
-        // 4-byte floats in at least one channel.
-        ASSERT_GE(results[t].size(), 20000u * 4) << t;
-        // The single-threaded run comes after the threads, as running it first would end the cold
-        // start.
-        EXPECT_EQ(results[t], RoundTrip(t)) << t;
-    }
+    ExpectThreadsMatchSingleThreaded({kTagFloat, kTagFloat, kTagFloat, kTagFloat});
 }
+
+// Comes second, so that the test above keeps the cold start when both run in one process.
+TEST(AcmConcurrent, FloatAndSixteenBitStreamsSideBySideMatchTheirSingleThreadedResults)
+{
+    ExpectThreadsMatchSingleThreaded({kTagFloat, kTagPcm, kTagFloat, kTagPcm});
+}
